LabeledCombo does not treat its display order consistently. If the order names only the first choices in their own sequence, the list still shows all of them, although any other order hides the choices it leaves out. An index given twice produces two rows with the same ID, and an order without a valid index produces an empty list. When the parameter holds a choice that has no row, the list goes blank.

The list should show exactly the valid choices named, once each. It should treat an order with no valid index as not given, and still display the current choice's name when that choice has no row.

LabeledCombo takes its choices together with an optional display order of choice indices. The constructor has two ways to fill the list. When the order is empty or isNaturalOrder accepts it, all the choices are added with addItemList and a ListAttachment binds them. Otherwise one row is added per index in the order, with the index plus one as its ID, and a GestureAttachment converts between ID and parameter value.

The main fault is in isNaturalOrder. It only checks that each entry equals its own position and never looks at how many choices there are. An order that stops early but starts 0, 1 therefore passes as natural. The comment on the other branch says that a choice the order leaves out gets no row, so the two branches contradict each other for the same kind of request.

Take the choices "Low", "Band" and "High" with the order 0, 1. Today isNaturalOrder returns true and the list shows all three rows. With the order 1, 0, which names the same two choices, it returns false and the list shows only "Band" and "Low". Whether "High" is hidden thus depends on the sequence of the other two, which no caller would expect.

The fix for that part is to give isNaturalOrder the number of choices and have it refuse an order of any other length. The order 0, 1 over three choices then takes the second branch and gets two rows with the IDs 1 and 2. Trimming the rows inside the plain branch instead would be wrong, because ListAttachment is declared for lists whose items, in list order, are the parameter's steps. A shortened list does not meet that condition, while the GestureAttachment path works by ID and does not care how many rows exist.

The row loop has a related weakness. It skips indices outside the choices but accepts repeats. The order 2, 0, 2 over three choices asks for the IDs 3, 1 and 3, and a ComboBox expects its item IDs to be unique: addItem asserts on a duplicate in a debug build, and selecting by ID can only ever find one of the two rows. A second row for the same choice has no use in any case.

An order made up only of invalid indices fails differently. With the order 7 over three choices, isNaturalOrder returns false because 7 is not 0, and the loop then skips the only entry. The user gets a list with no rows at all and cannot change the parameter from it. Such an order says nothing about the display, so it should count as no order.

I want to handle both cases in one place, before the constructor decides anything. A small helper, usableOrder, copies the order while dropping indices outside the choices and every repeat after the first. The constructor applies it first, and the existing test for an empty order follows. An order that empties out is then handled like an absent one, including the check for musical lengths. The range test in the row loop becomes redundant and can go, since every index that arrives there is valid. Cleaning up inside the loop instead would come too late, because the choice of branch has already been made by then.

Cleaning first also settles some mixed cases. The order 0, 0, 1 over two choices becomes 0, 1, which covers both choices and is natural, so the plain branch serves it. The order 0, 1, 2, 9 over three choices becomes 0, 1, 2 and also takes the plain branch, with the same rows and IDs that the loop gives it today. An order that musicalLengthOrder returns always has one entry per choice, so the length check never turns a sorted list away.

Once an order really can hide choices, the value callback needs attention. It calls setSelectedId with the rounded value plus one. If the host or a preset sets the parameter to a hidden choice, no row has that ID and the ComboBox shows an empty text. This already happens today with the order 2, 0 when the parameter is at 1, and the stricter isNaturalOrder would make it possible for the order 0, 1 as well.

Adding a row for the missing choice would undo the caller's decision to hide it, and selecting some other row would show a wrong value. ComboBox has a suitable facility in setTextWhenNothingSelected, whose text is drawn while the box itself is empty. The callback can set it to the current choice's name just before selecting the ID. With the order 2, 0 and the value 1, the box then reads "Band" while the popup still offers only "High" and "Low". The callback needs the texts after the constructor has returned, so it captures the choices by copy. StringArray returns an empty string for an index out of range, so an unexpected value does no harm there.

The write direction can stay as it is. The onChange handler ignores an ID of 0, which is what getSelectedId returns when the current ID has no row, so displaying a hidden choice never writes to the parameter. The syncing flag also stays set for the whole callback, as it is now. Complete orders keep their rows, IDs and attachments, and so do lists that get no order.

A test should build a combo over a parameter with three choices and pin the row count and the IDs for the orders 0, 1 and 2, 0, 2, and check that the order 7 gives all the choices. It should also set the parameter to a hidden choice, expect getSelectedId to return 0 and getTextWhenNothingSelected to return that choice's name, and confirm that the parameter keeps its value. A complete reversed order is worth keeping beside these as a check that ordinary reordering is unaffected.

@@ -3,9 +3,10 @@
  * captioned widget with a help tooltip. A control looks up its parameter by ID, creates an
  * attachment that keeps widget and parameter in step, and joins caption and help text into the
  * tooltip. Knobs can also show live modulation: a tick copies the read-back into the slider's
- * properties and repaints on a visible change. Lists of musical lengths are sorted by duration,
- * which needs item IDs that still carry the original choice index. Knobs and lists re-read their
- * colours when a new parent brings another look-and-feel.
+ * properties and repaints on a visible change. A list given a display order shows just the choices
+ * named there, once each; without one, lists of musical lengths are sorted by duration. Both need
+ * item IDs that still carry the original choice index. Knobs and lists re-read their colours when
+ * a new parent brings another look-and-feel.
  */
 #include "ui/controls/ParameterControls.h"
 
@@ -257,6 +258,29 @@
     return 0.0;
 }
 
+/** The display order reduced to the rows a list can show: indices outside the
+    choices are dropped, and a repeated index keeps only its first place.
+    Empty when no index names a choice. */
+std::vector<int> usableOrder (const std::vector<int>& order, int numChoices)
+{
+    std::vector<int> usable;
+    // One flag per choice, set once the choice has its place. A second row for it would carry the
+    // same item ID, and a ComboBox needs its IDs to be unique.
+    std::vector<bool> placed ((size_t) numChoices, false);
+
+    // For three choices, the order 2, 0, 2, 7 becomes 2, 0.
+    for (const int index : order)
+    {
+        if (index < 0 || index >= numChoices || placed[(size_t) index])
+            continue;
+
+        placed[(size_t) index] = true;
+        usable.push_back (index);
+    }
+
+    return usable;
+}
+
 /** The choice indices sorted shortest first when every choice is a musical
     length (equal lengths keep their order); empty otherwise. */
 std::vector<int> musicalLengthOrder (const juce::StringArray& choices)
@@ -289,10 +313,14 @@
     return order;
 }
 
-// True for 0, 1, 2 and so on, where a row's position equals its choice index. An empty order also
-// counts as natural.
-bool isNaturalOrder (const std::vector<int>& order)
-{
+// True when the order names every choice at its own place, 0, 1, 2 and so on, where a row's
+// position equals its choice index. An order that stops early is not natural, even if it starts
+// that way: 0, 1 out of three choices leaves the third one out.
+bool isNaturalOrder (const std::vector<int>& order, int numChoices)
+{
+    if (order.size() != (size_t) numChoices)
+        return false;
+
     for (size_t i = 0; i < order.size(); ++i)
         if (order[i] != (int) i)
             return false;
@@ -454,8 +482,10 @@
 LabeledCombo::LabeledCombo (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId,
                             const juce::String& caption, const juce::StringArray& choices, std::vector<int> order)
 {
-    // An order passed in by the caller wins; only without one are the choices tested for musical
-    // lengths.
+    // An order passed in by the caller wins, reduced to the rows a list can show. Only without one,
+    // or when nothing in it names a choice, are the choices tested for musical lengths.
+    order = usableOrder (order, choices.size());
+
     if (order.empty())
         order = musicalLengthOrder (choices);
 
@@ -467,31 +497,38 @@
 
     auto& parameter = parameterFor (state, parameterId);
 
-    if (order.empty() || isNaturalOrder (order))
-    {
-        // Rows and choice indices agree here, so the plain attachment will do. Item IDs start at 1
-        // because a ComboBox uses 0 for "nothing selected".
+    if (order.empty() || isNaturalOrder (order, choices.size()))
+    {
+        // Every choice has its row here and rows and choice indices agree, so the plain attachment
+        // will do. Item IDs start at 1 because a ComboBox uses 0 for "nothing selected".
         combo.addItemList (choices, 1);
         listAttachment = std::make_unique<ListAttachment> (state, parameterId, combo);
     }
     else
     {
         // The ID carries the choice index, whatever the row: for "1 bar", "1/4", "1/2" in the
-        // order 1, 2, 0 the rows get the IDs 2, 3, 1. Indices outside the list are skipped, and a
-        // choice that the order leaves out gets no row.
+        // order 1, 2, 0 the rows get the IDs 2, 3, 1. A choice that the order leaves out gets no
+        // row.
         for (const int index : order)
-            if (index >= 0 && index < choices.size())
-                combo.addItem (choices[index], index + 1);
-
+            combo.addItem (choices[index], index + 1);
+
+        // The callback keeps its own copy of the texts, since it runs long after the constructor.
         parameterAttachment = std::make_unique<GestureAttachment> (
             state, parameter,
-            [this] (float value)
+            [this, choices] (float value)
             {
+                const int index = juce::roundToInt (value);
+
                 // Marks the change as coming from the parameter, so onChange does not write it
-                // back as a new gesture. The setter restores the flag on leaving. A value of 2
-                // selects ID 3, wherever that row stands.
+                // back as a new gesture. The setter restores the flag on leaving.
                 const juce::ScopedValueSetter<bool> writing (syncing, true);
-                combo.setSelectedId (juce::roundToInt (value) + 1, juce::dontSendNotification);
+
+                // The parameter can also take a choice that has no row, from the host for one. No
+                // row is selected then, and the box draws this text where it would be blank.
+                combo.setTextWhenNothingSelected (choices[index]);
+
+                // A value of 2 selects ID 3, wherever that row stands.
+                combo.setSelectedId (index + 1, juce::dontSendNotification);
             });
 
         combo.onChange = [this]
